The tests for amounts in words leave many Portuguese number words unchecked. A misspelt "treze", "oitenta" or "seiscentos" would pass unnoticed, as would a wrong singular "quatrilhão". The most negative amount is compared only up to its first few words, so an error in the rest of it would also go unseen. These words end up on cheques and promissory notes, where a wrong one matters. Please pin the remaining units, teens, tens and whole hundreds, the largest scale in singular and plural, a few more negative amounts, and the full text of the int64 minimum.

EXTENSO promises an amount in lower case words with accents, as written on a cheque or promissory note. Whatever its structure, it probably keeps the number words in tables indexed by digit, so each word is a separate literal that can be wrong on its own. A test that samples some of these words says nothing about the others.

The sampling is easy to see in UnitsTeensAndTens. It checks onze, quatorze, dezesseis and dezenove, then jumps to vinte and to noventa e nove. Doze, treze, quinze, dezessete and dezoito have no expectation there, and neither do the tens from trinta to oitenta. Hundreds has the same shape: cem, the two cento forms, quinhentos and a novecentos compound, but no plain duzentos, trezentos, quatrocentos, seiscentos, setecentos or oitocentos. For example, words(8000) is eighty reais and should give "oitenta reais", yet no line in UnitsTeensAndTens asks for it. With the new cases, a misspelling or a shifted table entry fails on exactly that line.

I write these as individual EXPECT_EQ lines and not as a loop over a table of pairs. The surrounding tests are already one amount and one text per line, so a failure shows both without any extra message. A loop would be shorter, but it would need a trace to tell which entry failed. I also avoid packing several words into a few large amounts, because a failure there would mix up the vocabulary with the rules for joining groups. The new amounts are whole reais in ascending order, so a missing number stands out when reading the test.

At the large end, BillionsAndBeyond checks "um trilhão de reais" and then goes straight to the int64 maximum, whose top group is ninety-two and therefore plural. The singular quatrilhão is a different word and deserves its own case, with a bare "dois quatrilhões de reais" beside it. I also add a plural trilhões with nothing after it. All of these amounts fit in int64, since even the largest, 200000000000000000 cents, is well below the maximum.

Another case worth having at that scale is a wide gap between groups. 100000000000000100 cents is 1000000000000001 reais, so four groups of zeros lie between the quatrilhão and the final one. The header says that "e" joins the last group when it is below one hundred or a round hundred, which makes the expected text "um quatrilhão e um reais". This case pins that the empty groups leave no words behind and that "de" disappears because something follows.

NegativeAmounts is the weakest of the four places. It has one ordinary value, -150, and for the int64 minimum it takes substr(0, 25) and compares it with "menos noventa e dois quat". That stops in the middle of the scale word, so the reais below the top group and the centavos could be anything. The existing comment rightly points out that the minimum has no positive counterpart, but that is a reason to check the whole text: negating the value or taking its remainder is where an implementation is most likely to slip.

The full expectation follows from arithmetic. The minimum in cents is -92233720368547758.08, one cent further from zero than the maximum, so its text is the maximum's words with "menos" in front and "oito centavos" at the end instead of "sete centavos". The new comparison covers the entire string, which includes the opening that substr checks today, so nothing is loosened. I rewrite the comment too, since it would be false to say that only the opening words are compared.

The smaller negatives are chosen so that each meets a different rule after "menos": -1 has centavos alone, -100 is a singular real, -100100 joins its last group with "e", and -100000000 takes "de". Their texts follow from the stated rule that a negative amount starts with "menos". I only add expectations here, and EXTENSO itself needs no change. The one assumption I should confirm by running the suite is that it already handles the minimum correctly to the last centavo, which is probable given that its opening words are already required to be right.

@@ -30,11 +30,31 @@
 }
 
 TEST(Extenso, UnitsTeensAndTens) {
+    EXPECT_EQ(words(300), "três reais");
+    EXPECT_EQ(words(400), "quatro reais");
+    EXPECT_EQ(words(500), "cinco reais");
+    EXPECT_EQ(words(600), "seis reais");
+    EXPECT_EQ(words(700), "sete reais");
+    EXPECT_EQ(words(800), "oito reais");
+    EXPECT_EQ(words(900), "nove reais");
+    EXPECT_EQ(words(1000), "dez reais");
     EXPECT_EQ(words(1100), "onze reais");
+    EXPECT_EQ(words(1200), "doze reais");
+    EXPECT_EQ(words(1300), "treze reais");
     EXPECT_EQ(words(1400), "quatorze reais");
+    EXPECT_EQ(words(1500), "quinze reais");
     EXPECT_EQ(words(1600), "dezesseis reais");
+    EXPECT_EQ(words(1700), "dezessete reais");
+    EXPECT_EQ(words(1800), "dezoito reais");
     EXPECT_EQ(words(1900), "dezenove reais");
     EXPECT_EQ(words(2000), "vinte reais");
+    EXPECT_EQ(words(3000), "trinta reais");
+    EXPECT_EQ(words(4000), "quarenta reais");
+    EXPECT_EQ(words(5000), "cinquenta reais");
+    EXPECT_EQ(words(6000), "sessenta reais");
+    EXPECT_EQ(words(7000), "setenta reais");
+    EXPECT_EQ(words(8000), "oitenta reais");
+    EXPECT_EQ(words(9000), "noventa reais");
     EXPECT_EQ(words(9999), "noventa e nove reais e noventa e nove centavos");
 }
 
@@ -42,7 +62,14 @@
     EXPECT_EQ(words(10000), "cem reais");
     EXPECT_EQ(words(10100), "cento e um reais");
     EXPECT_EQ(words(11000), "cento e dez reais");
+    EXPECT_EQ(words(20000), "duzentos reais");
+    EXPECT_EQ(words(30000), "trezentos reais");
+    EXPECT_EQ(words(40000), "quatrocentos reais");
     EXPECT_EQ(words(50000), "quinhentos reais");
+    EXPECT_EQ(words(60000), "seiscentos reais");
+    EXPECT_EQ(words(70000), "setecentos reais");
+    EXPECT_EQ(words(80000), "oitocentos reais");
+    EXPECT_EQ(words(90000), "novecentos reais");
     EXPECT_EQ(words(99900), "novecentos e noventa e nove reais");
 }
 
@@ -79,6 +106,11 @@
     EXPECT_EQ(words(100000000000), "um bilhão de reais");
     EXPECT_EQ(words(300200000000), "três bilhões e dois milhões de reais");
     EXPECT_EQ(words(100000000000000), "um trilhão de reais");
+    EXPECT_EQ(words(200000000000000), "dois trilhões de reais");
+    EXPECT_EQ(words(100000000000000000), "um quatrilhão de reais");
+    EXPECT_EQ(words(200000000000000000), "dois quatrilhões de reais");
+    // 100000000000000100 cents is 1000000000000001 reais; the empty groups between are skipped.
+    EXPECT_EQ(words(100000000000000100), "um quatrilhão e um reais");
     // In cents the int64 maximum is 92233720368547758.07, so the top group reaches quatrilhões.
     EXPECT_EQ(words(std::numeric_limits<std::int64_t>::max()),
               "noventa e dois quatrilhões duzentos e trinta e três trilhões setecentos e vinte "
@@ -88,10 +120,16 @@
 
 TEST(Extenso, NegativeAmounts) {
     EXPECT_EQ(words(-150), "menos um real e cinquenta centavos");
-    // The int64 minimum has no positive counterpart in the same type; only the opening words are
-    // compared.
-    EXPECT_EQ(words(std::numeric_limits<std::int64_t>::min()).substr(0, 25),
-              "menos noventa e dois quat");
+    EXPECT_EQ(words(-1), "menos um centavo");
+    EXPECT_EQ(words(-100), "menos um real");
+    EXPECT_EQ(words(-100100), "menos mil e um reais");
+    EXPECT_EQ(words(-100000000), "menos um milhão de reais");
+    // The int64 minimum has no positive counterpart in the same type. In cents it is
+    // -92233720368547758.08, so it ends in oito centavos where the maximum ends in sete.
+    EXPECT_EQ(words(std::numeric_limits<std::int64_t>::min()),
+              "menos noventa e dois quatrilhões duzentos e trinta e três trilhões setecentos "
+              "e vinte bilhões trezentos e sessenta e oito milhões quinhentos e quarenta e sete "
+              "mil setecentos e cinquenta e oito reais e oito centavos");
 }
 
 }  // namespace
